The JSON checks in the velkor-report tests accept wrong figures. They look for an entry such as `"total_ms": 50` as plain text, so a summary that says 500 or 50.5 passes as well, and an average of 40.04 passes for 40.0. A mistake in the report's arithmetic could get through the very test that exists to catch it. An expected number should match only when the summary holds that same number in full. Entries expected to be null must still be checked, and a failed check should show the expected entry and the JSON it was sought in.

The check in the skip test takes each expected entry, for example `"total_ms": 50`, and asks only whether `json.find(expected)` finds it somewhere. That is a substring search, and the expected text ends in the middle of nothing in particular: no closing comma or brace is part of it. Any number that begins with the expected digits therefore satisfies the check.

Two inputs show it. If the summary holds `"total_ms": 500`, the present search for `"total_ms": 50` finds the text at the start of that entry, so `EXPECT_NE` passes on a total ten times too large. If it holds `"average_fps": 40.04`, the search for `"average_fps": 40.0` passes too. The same applies to `"frames": 2`, `"skipped": 1` and `"median": 20`, which would accept 20, 10 and 200. The `null` entries do not have this weakness, because no longer JSON value begins with `null`.

One remedy is to append a comma to every expected entry. That ties the test to the order of the keys, since the last entry of an object has no comma after it. Another is to require that the character after the match cannot continue a number. That would reject 50.0 where the test says 50, although the two are the same figure, and the present check says nothing about how many decimals the total is written with. I do not want a stricter test to fail over a spelling that is legitimate today.

So I keep the text search and add a comparison by value on top of it. A helper, `holdsEntry`, finds the entry as before, then reads the number at the value's position with `std::strtod`, both in the JSON and in the expected entry, and accepts the match only when the two are equal. With 500 in the summary, the helper reads 500 against 50 and refuses it; with 40.04 it reads 40.04 against 40 and refuses that as well. With 50 or 50.0 it reads 50 on both sides and accepts. Because the text must still be found first, nothing that fails today starts to pass, and the decimal in `40.0` is still required.

A key can occur more than once in the summary: `median` is probably written once for each phase. The present search accepts a match anywhere, so the helper must not give up at the first match that turns out to be a longer number. It goes on to the next occurrence and fails only when none has the expected value. For a `null` entry `strtod` converts nothing and returns 0 on both sides, so the comparison holds and the text match alone decides, which is the right rule there. A p95 of 0 is still refused where `null` is expected, because the text is not found.

The equality between doubles is exact on purpose. Both sides are parsed from short decimal texts by the same function, so equal figures give equal doubles, and a tolerance would only bring back some of the looseness I am removing.

The helper returns a `::testing::AssertionResult`, so its failure message carries the expected entry and the whole JSON, as the message in the skip test does now. The empty-log test looks for `"average_fps": null` with its own `find`, and on failure it shows only two positions. I move it to the same helper, which leaves what it accepts unchanged and makes a failure readable. `std::strtod` needs `<cstdlib>`, so that include comes with it.

The helper now decides whether other checks pass, so it deserves a small test of its own that needs no process. It should pin down the two wrong figures above as refused, 50.0 as equal to 50, a correct `median` found after a longer one, and `null` kept apart from 0. The expected figures in the skip test stay as they are, since they follow from its frames of 20 and 30 ms, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `json` holds `entry`, written as "\"key\": value". A number is compared whole: the text
+// alone would also be found at the start of a longer number, as 50 is in 500. A key may occur more
+// than once, and one occurrence with the value is enough. For null, strtod gives 0 on both sides,
+// so the text decides.
+::testing::AssertionResult holdsEntry(const std::string& json, const std::string& entry)
+{
+    const size_t valueAt = entry.find(": ") + 2;
+    const double expected = std::strtod(entry.c_str() + valueAt, nullptr);
+    for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1))
+    {
+        if (std::strtod(json.c_str() + at + valueAt, nullptr) == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in " << json;
 }
 
 // Gives the tool's output with its lines joined, or a text starting with "failed: ". The prefix
@@ -112,7 +129,7 @@
     // rank ceil(0.5 x 2) = 1.
     for (const char* expected : {"\"frames\": 2", "\"skipped\": 1", "\"total_ms\": 50", "\"average_fps\": 40.0",
                                  "\"low_1_percent_fps\": null", "\"p95\": null", "\"median\": 20"})
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+        EXPECT_TRUE(holdsEntry(json, expected));
 }
 
 TEST(VelkorReport, EmptyLogAndOneFrame)
@@ -125,7 +142,7 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.lines, std::vector<std::string>({"velkor-report: empty.log", "frames: 0", "no frames to summarise",
                                                      "other lines passed over: 0"}));
-    EXPECT_NE(readText(dir.file("empty.json")).find("\"average_fps\": null"), std::string::npos);
+    EXPECT_TRUE(holdsEntry(readText(dir.file("empty.json")), "\"average_fps\": null"));
     EXPECT_EQ(xmllint(dir, {"--noout", "empty.svg"}), "");
 
     writeText(dir.file("one.log"), "Times : clr:0, bind:0, cpu:0, render:0, swap:0, tot:0\n");
@@ -134,6 +151,20 @@
     EXPECT_EQ(one.lines[1], "frames: 1");
     // One frame of 0 ms would mean dividing by zero, so the average is put into words.
     EXPECT_EQ(one.lines[3], "average: unbounded (frames under 1 ms)");
+}
+
+// The check that the JSON tests rest on, on texts written here.
+TEST(VelkorReport, JsonNumbersAreComparedWhole)
+{
+    // Each of these numbers only starts with the expected one.
+    EXPECT_FALSE(holdsEntry("{\"total_ms\": 500}", "\"total_ms\": 50"));
+    EXPECT_FALSE(holdsEntry("{\"average_fps\": 40.04}", "\"average_fps\": 40.0"));
+    // The same number with another decimal is no difference.
+    EXPECT_TRUE(holdsEntry("{\"total_ms\": 50.0}", "\"total_ms\": 50"));
+    // A longer number under the same key does not hide the right one after it.
+    EXPECT_TRUE(holdsEntry("[{\"median\": 200}, {\"median\": 20}]", "\"median\": 20"));
+    EXPECT_TRUE(holdsEntry("{\"p95\": null}", "\"p95\": null"));
+    EXPECT_FALSE(holdsEntry("{\"p95\": 0}", "\"p95\": null"));
 }
 
 TEST(VelkorReport, MissingInputFileIsAnError)
